Several tests of the patch editor check that the document stays as it is, but they can pass for the wrong reason. The seven-byte transfer block also carries a wrong magic, so its length is never tested alone. The tests that answer No to replacing an item never confirm that the question was asked. Deleting with nothing selected runs without scripted message boxes, and the cancelled-save test reads the first question without knowing that there is one. These tests should fail cleanly when the expected refusal does not happen, and a failing bad block should be identifiable.

The affected tests all assert that something does not happen: no row arrives, no data is replaced, no change is recorded. Such a test has value only if it also shows that the editor reached the decision being tested. In several places it does not, so a broken editor could satisfy the same expectations.

The clearest fault is in BadBlocksDoNothing. The short block is a span over the first 7 bytes of wrongMagic, whose byte 3 has already been overwritten with 'X'. A transfer block starts with the four letters RFFL and a four-byte record count, so 7 bytes is one short of the header. The present input is therefore R, F, F, X and three count bytes. An editor that compares the magic and never checks the length refuses it anyway. With the new input, R, F, F, L, 1, 0, 0, the magic is right and only the length is left to refuse it.

The span hides a second problem. It points into a larger vector, so reading a full four-byte count would touch valid memory and go unnoticed. I want the short block to be a vector of its own with exactly 7 elements, so that a memory checker can catch a read past the end. That is why I prefer a copied range to simply pointing the span at a correct block.

The same test sends every bad block to one editor and checks the result once at the end. If one block were accepted, the row count would be wrong, but the failure would not say which block caused it. An accepted block would also leave an item behind, and a later block with the same path could then trigger a replace question. A table of named cases, each with a new editor and its own ScriptedMessageBoxes, removes both effects. SCOPED_TRACE then puts the name of the case into the failure output.

Refusing everything would still satisfy that loop. So I keep one good block, derive wrongMagic, countTooHigh and the short block from it, and finally send the good block itself to a new editor. It must give one row and a modified document, without a question. Those three faulty blocks then differ from an accepted block only by the fault that their names state. The lying and unterminated blocks keep their present contents.

In NoSkipsACoveredRecordAndTheRestGoesOn, the arriving graphics\r1.rim has 500 bytes and the existing item has 100. The present checks want two rows and a size of 100 for the first. An editor that silently drops every covered record gives exactly that, although it never offers the user a choice. Requiring exactly one question with r1's path in its text makes that editor fail. I also check that the second row is labelled n.rim, which shows that the record after the refused one is the one that came in.

The second half of that test has the same weakness in a stronger form, because its only record is refused. An unmodified document with no selection is also what an editor that ignores the block leaves behind. The checks have to look at onlyNo, since that is the script installed while clean receives its block. I add the row count and the 100-byte size there as well, so that the modified flag is not the only evidence that the item is untouched.

The last part of the delete test creates its editor after the loop, where the loop's scripted boxes have already been destroyed. Any unexpected question there would go to the process-wide default service, which may open a real dialog or wait on a terminal. A ScriptedMessageBoxes for that part turns such a question into a recorded failure. Checking KDZGetItemCount also covers the patch itself, because a correct list alone does not prove that the item is still in the library's patch.

YesThatCannotSaveStopsTheAction requires one save dialog and then reads boxes.Asked()[0]. If the editor opened the save dialog without asking first, Asked() would be empty and the index would be out of range, which is undefined behaviour instead of a test failure. A fatal size check before the index is enough. I use ASSERT_EQ wherever a later line indexes the result, and EXPECT_EQ or EXPECT_TRUE where the test can continue safely.

I considered checking Unscripted() on the script instead of counting questions. It only reports questions that found no answer left, so it stays at zero when no question is asked at all, and that is the case I need to catch. Counting Asked() covers both directions. No expectation is relaxed, and the editor should already meet the new ones, because its interface says that bad blocks are ignored and that deletion asks nothing.

@@ -255,6 +255,8 @@
     // No Save As answer is queued, so the one dialog counts as cancelled. New is then abandoned
     // and the received item is kept.
     ASSERT_EQ(frontEnd_.saveAsShownWith.size(), 1u);
+    // The dialog must follow the save question, not replace it.
+    ASSERT_EQ(boxes.Asked().size(), 1u);
     // An untitled document is named as Untitled.kdz in the question.
     EXPECT_EQ(boxes.Asked()[0].text, "You have modified 'Untitled.kdz'.\nDo you want to save it?");
     EXPECT_TRUE(editor.Modified());
@@ -467,9 +469,12 @@
         EXPECT_TRUE(editor.Modified());
     }
 
+    qm::ScriptedMessageBoxes boxes;
     PatchEditor editor(PatchLib(), frontEnd_);
     editor.Start(WritePatch("one.kdz", {{"graphics\\a.rim", Texture()}}));
     editor.DeleteSelected();  // nothing selected: nothing happens
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_EQ(PatchLib().KDZGetItemCount(editor.Patch()), 1u);
     EXPECT_EQ(editor.List().Count(), 1);
     // With no selection, the document stays unmodified.
     EXPECT_FALSE(editor.Modified());
@@ -546,7 +551,12 @@
     editor.Start(WritePatch("no.kdz", {{"graphics\\r1.rim", Texture(100)}}));
     editor.ReceiveItems(
         Block({{"graphics\\r1.rim", Texture(500)}, {"graphics\\n.rim", Texture(8)}}));
+    // Exactly one question, about r1: the record was refused by the answer, not dropped silently.
+    ASSERT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(boxes.Asked()[0].text,
+              "The item 'graphics\\r1.rim' already exists. Do you want to replace it?");
     ASSERT_EQ(editor.List().Count(), 2);
+    EXPECT_EQ(editor.List().Rows()[1].label, "n.rim");
     // No keeps the old item unchanged, but the next record is still added, and that new row is
     // selected.
     EXPECT_EQ(editor.List().Rows()[0].item->dwSize, 100u);
@@ -558,15 +568,19 @@
     clean.Start(WritePatch("no2.kdz", {{"graphics\\r1.rim", Texture(100)}}));
     // The only record is refused, so nothing changes and no row becomes selected.
     clean.ReceiveItems(Block({{"graphics\\r1.rim", Texture(500)}}));
+    // A block that was ignored would leave the same document, so the question is checked first.
+    ASSERT_EQ(onlyNo.Asked().size(), 1u);
+    EXPECT_EQ(onlyNo.Asked()[0].text,
+              "The item 'graphics\\r1.rim' already exists. Do you want to replace it?");
+    ASSERT_EQ(clean.List().Count(), 1);
+    EXPECT_EQ(clean.List().Rows()[0].item->dwSize, 100u);
     EXPECT_FALSE(clean.Modified());
     EXPECT_TRUE(clean.List().SelectedRows().empty());
 }
 
 TEST_F(PatchBenchEditor, BadBlocksDoNothing) {
-    qm::ScriptedMessageBoxes boxes;
-    PatchEditor editor(PatchLib(), frontEnd_);
-    editor.Start("");
-    Bytes wrongMagic = Block({{"graphics\\a.rim", Texture()}});
+    const Bytes good = Block({{"graphics\\a.rim", Texture()}});
+    Bytes wrongMagic = good;
     // One byte of the block's opening is overwritten.
     wrongMagic[3] = 'X';
     // Each of these begins with a good record that must not be added on its own.
@@ -576,18 +590,43 @@
     // The second record's path is 260 characters long.
     Bytes unterminated =
         Block({{"graphics\\a.rim", Texture()}, {std::string(260, 'p'), Texture()}});
-    Bytes countTooHigh = Block({{"graphics\\a.rim", Texture()}});
+    Bytes countTooHigh = good;
     // Byte 4 is overwritten with 2, while the block still carries one record.
     countTooHigh[4] = 2;
-    for (const Bytes* block : {&wrongMagic, &lying, &unterminated, &countTooHigh}) {
-        editor.ReceiveItems(*block);
-    }
-    // A block cut to its first 7 bytes.
-    editor.ReceiveItems(std::span<const unsigned char>(wrongMagic.data(), 7));
-    // No block added anything, not even its leading good record.
-    EXPECT_EQ(editor.List().Count(), 0);
-    EXPECT_EQ(PatchLib().KDZGetItemCount(editor.Patch()), 0u);
-    EXPECT_FALSE(editor.Modified());
+    // The first 7 bytes of the good block, one short of its header. Only the length is wrong, and
+    // the vector ends there as well, so a read past the end does not land in valid data.
+    const Bytes tooShort(good.begin(), good.begin() + 7);
+    const struct {
+        const char* name;
+        const Bytes& block;
+    } cases[] = {
+        {"wrong magic", wrongMagic},
+        {"second record cut off", lying},
+        {"path without a terminator", unterminated},
+        {"count too high", countTooHigh},
+        {"shorter than the header", tooShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new editor for each block, so that one block cannot affect the result of the next.
+        qm::ScriptedMessageBoxes boxes;
+        PatchEditor editor(PatchLib(), frontEnd_);
+        editor.Start("");
+        editor.ReceiveItems(c.block);
+        // The block added nothing, not even its leading good record.
+        EXPECT_EQ(editor.List().Count(), 0);
+        EXPECT_EQ(PatchLib().KDZGetItemCount(editor.Patch()), 0u);
+        EXPECT_FALSE(editor.Modified());
+        EXPECT_TRUE(boxes.Asked().empty());
+    }
+
+    // The unchanged good block is accepted, so the blocks made from it failed by their own fault.
+    qm::ScriptedMessageBoxes boxes;
+    PatchEditor editor(PatchLib(), frontEnd_);
+    editor.Start("");
+    editor.ReceiveItems(good);
+    EXPECT_EQ(editor.List().Count(), 1);
+    EXPECT_TRUE(editor.Modified());
     EXPECT_TRUE(boxes.Asked().empty());
 }
 
